The worker-count tests for gemm, gemv, strided batched gemm and syrk use a nonzero beta on outputs that are never initialised. Leftover memory can therefore make two pool widths differ, or hide what is compared. Every width should start from the same known output values.

The gemm, gemv, gemmStridedBatched and syrk cases all pass &half as beta, so each routine computes its product plus half of what the output already holds. That output is a DeviceArray built from a size alone, and this constructor only calls cudaMalloc, which makes no promise about the contents. The result at each pool width therefore depends on leftover memory as well as on the inputs, while the test assumes that only the width varies.

Take an output element whose product term is 2. If the first run gets zeroed memory, the element comes out as 2. If the next run is handed the block just freed, which still holds 2, the element comes out as 3, and the comparison blames the number of workers. A leftover NaN fails too, because NaN never equals itself. If the output starts from a seeded value such as 0.5 instead, the element is 2.25 in both runs. The tests probably pass today only because the allocator tends to return zeroed pages, and in that case the beta term adds nothing but zeros.

Passing a zero beta would also remove the dependence, but it would stop exercising the path that scales and accumulates into the output. I prefer to keep half and upload a seeded HostMatrix for each output, as the inputs already do. The seeds 10 to 13 are not used by the neighbouring matrices, and the matrix is built once outside the lambda, so all widths upload identical data.

Two cases also compare elements that the routine does not write. With CUBLAS_OP_T, gemv writes 600 of the 700 elements of y, and syrk with the lower fill mode leaves the strict upper triangle of its 400 x 400 output alone. Those elements are raw memory today and become fixed values. The equality check itself stays as strict as it is.

@@ -34,19 +34,22 @@
     int m, n, k;
   };
   for (const Shape& s : {Shape{64, 784, 64}, Shape{300, 40, 200}}) {
-    const HostMatrix<T> a(s.m, s.k, s.m, 1), b(s.k, s.n, s.k, 2);
+    // beta is not zero, so the output is an input as well: here and below it
+    // starts from seeded values, the same at every width, and not from
+    // whatever the new allocation happens to hold.
+    const HostMatrix<T> a(s.m, s.k, s.m, 1), b(s.k, s.n, s.k, 2), c(s.m, s.n, s.m, 10);
     expectSameAtEveryWidth<T>("gemm", [&](BlasHandle& h) {
-      DeviceArray<T> da(a.data), db(b.data), dc(size_t(s.m) * s.n);
+      DeviceArray<T> da(a.data), db(b.data), dc(c.data);
       Routines<T>::gemm(h, CUBLAS_OP_N, CUBLAS_OP_N, s.m, s.n, s.k, &one, da.get(), s.m, db.get(), s.k, &half,
                         dc.get(), s.m);
       return dc.download();
     });
   }
   // Matrix-vector products split into rows (A x) and into columns (A^T x).
-  const HostMatrix<T> a(700, 600, 700, 3), x(700, 1, 700, 4);
+  const HostMatrix<T> a(700, 600, 700, 3), x(700, 1, 700, 4), y(700, 1, 700, 11);
   for (const cublasOperation_t op : {CUBLAS_OP_N, CUBLAS_OP_T}) {
     expectSameAtEveryWidth<T>("gemv", [&](BlasHandle& h) {
-      DeviceArray<T> da(a.data), dx(x.data), dy(700);
+      DeviceArray<T> da(a.data), dx(x.data), dy(y.data);
       Routines<T>::gemv(h, op, 700, 600, &one, da.get(), 700, dx.get(), 1, &half, dy.get(), 1);
       return dy.download();
     });
@@ -55,9 +58,9 @@
   // split on many) and 40 small ones.
   for (const Shape& s : {Shape{100, 120, 90}, Shape{20, 30, 25}}) {
     const int count = s.m == 100 ? 3 : 40;
-    const HostMatrix<T> p(s.m, s.k * count, s.m, 5), q(s.k, s.n * count, s.k, 6);
+    const HostMatrix<T> p(s.m, s.k * count, s.m, 5), q(s.k, s.n * count, s.k, 6), c(s.m, s.n * count, s.m, 12);
     expectSameAtEveryWidth<T>("strided batches", [&](BlasHandle& h) {
-      DeviceArray<T> dp(p.data), dq(q.data), dc(size_t(s.m) * s.n * count);
+      DeviceArray<T> dp(p.data), dq(q.data), dc(c.data);
       Routines<T>::gemmStridedBatched(h, CUBLAS_OP_N, CUBLAS_OP_N, s.m, s.n, s.k, &one, dp.get(), s.m,
                                       (long long)s.m * s.k, dq.get(), s.k, (long long)s.k * s.n, &half, dc.get(), s.m,
                                       (long long)s.m * s.n, count);
@@ -65,9 +68,9 @@
     });
   }
   // A rank update and a triangular solve with many right-hand sides.
-  const HostMatrix<T> c(400, 300, 400, 7);
+  const HostMatrix<T> c(400, 300, 400, 7), d(400, 400, 400, 13);
   expectSameAtEveryWidth<T>("syrk", [&](BlasHandle& h) {
-    DeviceArray<T> dc(c.data), dd(size_t(400) * 400);
+    DeviceArray<T> dc(c.data), dd(d.data);
     Routines<T>::syrk(h, CUBLAS_FILL_MODE_LOWER, CUBLAS_OP_N, 400, 300, &one, dc.get(), 400, &half, dd.get(), 400);
     return dd.download();
   });
